A tint colour's EDV codes and its designations are the same kind of data: numbered texts 1 to 10. The XML writing and reading of a colour, the two colour searches, the two code/name translations and the two functions that fill a string list nevertheless each spell out the same logic once for codes and once for designations. A correction to one half can easily miss the other. Please have the two kinds share that logic. XML output, reading, search results, including which of several matching colours is returned, and list contents must stay exactly as they are.

The colour has two sets of numbered texts, EDV codes and designations, and the code treats them as twins almost everywhere. xmlWriteFields has one loop from 1 to 10 for the "EDV" elements and another for the "B" elements. xmlScanline has one branch per prefix. On the list, FarbObjectByEdvCode and FarbObjectByName are the same search, and AlleFarbnamenToStrings and AlleFarbEdvCodesToStrings are the same filling loop. The members of each pair differ only in which text they touch, plus one detail in the searches.

The cost is mainly in maintenance. The case-insensitive comparison is written out in both searches, the upper limit of 10 in both write loops, and the handling of clearStrings in both filling functions. Somebody who changes one of these has to know that a second copy exists. The prefixes have the same weakness across directions: "EDV" and "B" are typed as literals in the writing loops and again in the reading branches, so nothing ties the written tag to the tag that is read back.

The file already has a good answer to that last problem for the RGB values. kColourElements ties a tag to a member, and both directions use the table. I want the same idea for the numbered texts: a small ColourText record that holds the XML prefix, the getter and the setter, with one constant for EDV codes and one for designations. The helpers then take the kind of text as an argument, and no function needs a sibling that differs by one name.

The record holds pointers to the getter and setter functions, not to the data members. fEDVCode and fBezeichnung are private, so a constant in the anonymous namespace cannot name them, and the header is to stay unchanged. Using the setter also matters for behaviour: numbered codes have to pass through SetEdvCode, because changing EDV1 renames that code in the combination rules. ReadColourText calls the setter from the record, so that path is kept.

Writing is the one place where I do not use the getter. The present loops read fEDVCode.Value and fBezeichnung.Value directly, and GetEDVCode probably returns the same text for numbers 1 to 10, but a refactoring should not depend on "probably" when it concerns stored XML. WriteColourTexts therefore takes the TBezeichnungData as a parameter, and the member function, which may access it, passes it in. The two true flags given to WriteXmlElement are carried over, and EDVH is still written between the two groups.

The order of the elements follows from this. Today the sequence is EDV1 to EDV10, then EDVH, then B1 to B10, and the three statements that replace the loops give the same sequence. For a colour with "BR" in code slot 3, the present loop builds the name "EDV3" from the literal and the number and passes it with "BR". The new helper builds "EDV3" from the prefix in kColourEdvCode and passes the same value.

On reading, the present branches test the result of ColourElementNumber: a non-zero number calls the setter and returns, and zero falls through. ReadColourText returns true or false for exactly these two outcomes. With the element "B2" and the value "Braun", the present code finds no number for "EDV", finds 2 for "B", calls SetBezeichnung(2, "Braun") and returns. The new condition asks for the EDV code first, gets false, then asks for the designation, which sets slot 2 and ends the function.

An element that neither prefix accepts still reaches the loop over kColourElements that follows, because the combined condition is false then. The short-circuit of the "or" also means that at most one setter runs per element, as it does now. The comment about SetEdvCode and the combination rules stays true, so I leave it in place above the condition.

The searches need the most care, because they are not quite twins. FarbObjectByEdvCode runs from the end, so the last colour with the code wins, while FarbObjectByName runs from the start, so the first one wins. That is easy to overlook when merging, and it would be wrong to settle on one direction, since the test for the list expects both results. I make the difference explicit with ColourMatch::First and ColourMatch::Last, which reads better at the call than a bare bool.

Take a list of two colours that both have code 1 "br" and designation 1 "Braun". Today the code search starts at index 1 and returns the second colour, and the name search starts at index 0 and returns the first. In FindColour the count is 2: for Last the first index tried is 2 - 1 - 0, which is 1, and for First it is 0. The results are the same. With an empty list the loop body does not run and the result is null in both versions.

FarbEdvCodeByName and FarbnameByEdvCode share a smaller pattern: find a colour, then return one of its texts or an empty QString when there is none. ColourTextOrEmpty takes over the null check. The slots must not be mixed up here. The code is read from the same aBezeichnungsNr that was used for the match, whereas the name lookup uses slot 1 for both the search and the result. Both numbers stay visible at the call.

The filling functions become one call each to ColourTextsToStrings. It clears first only if asked, then adds text 1 of each colour in list order through TStringList::Add. Sorting and duplicate handling belong to the TStringList that is passed in, so a sorted list that ignores duplicates behaves as before. I considered having these functions return a QStringList instead, but that would change public signatures for no gain.

The helpers are free functions in the anonymous namespace, because private members would need the header. They reach the list through Count and Items; Items is probably public, since it is the ordinary typed access to the list, and the compiler will settle that at once. The file gets longer overall, as the shared pieces carry their own declarations and comments. I accept that, because each rule then stands in one place, and a change to the comparison or the range of slots written is made once.

No expected value in a test has to change. The checks that matter are the ones that would catch a swapped constant or a swapped direction: two colours with equal codes and equal designations, searched both ways; a colour with different texts in several slots written to XML and read back; a name lookup on slot 2 that returns code 2; and both filling functions with clearStrings true and false on a list that already holds an entry.

@@ -73,6 +73,65 @@
     {"rgbru", &Tvyn6DataFarbe::RGBUnten, 0},  {"rgbgu", &Tvyn6DataFarbe::RGBUnten, 1},
     {"rgbbu", &Tvyn6DataFarbe::RGBUnten, 2},
 };
+
+// One of the two kinds of numbered text of a colour: its XML prefix and its access by number.
+// Writing, reading and the colour list share the code below for both kinds.
+struct ColourText {
+    QLatin1StringView Prefix;
+    QString (Tvyn6DataFarbe::*Get)(int) const;
+    void (Tvyn6DataFarbe::*Set)(int, const QString&);
+};
+
+const ColourText kColourEdvCode = {"EDV"_L1, &Tvyn6DataFarbe::GetEDVCode, &Tvyn6DataFarbe::SetEdvCode};
+const ColourText kColourBezeichnung = {"B"_L1, &Tvyn6DataFarbe::GetBezeichnung, &Tvyn6DataFarbe::SetBezeichnung};
+
+// Writes slots 1 to 10, each as an element prefix + number.
+void WriteColourTexts(QIODevice& aStream, const ColourText& aText, const TBezeichnungData& aSlots)
+{
+    for (int nr = 1; nr <= 10; ++nr)
+        WriteXmlElement(aStream, QString(aText.Prefix) + QString::number(nr), aSlots.Value[size_t(nr)], true, true);
+}
+
+// Sets the text that the element numbers; false when the element is not one of this kind.
+bool ReadColourText(Tvyn6DataFarbe& aColour, const ColourText& aText, const QString& aElement, const QString& aValue)
+{
+    const int nr = ColourElementNumber(aElement, aText.Prefix);
+    if (nr == 0)
+        return false;
+    (aColour.*aText.Set)(nr, aValue);
+    return true;
+}
+
+QString ColourTextOrEmpty(const Tvyn6DataFarbe* aColour, const ColourText& aText, int aNr)
+{
+    return aColour != nullptr ? (aColour->*aText.Get)(aNr) : QString();
+}
+
+// Which of several matching colours a search returns.
+enum class ColourMatch { First, Last };
+
+// The colour whose text of the number equals aValue, ignoring case; null when there is none.
+Tvyn6DataFarbe* FindColour(const Tvyn6DataFarbListe& aList, const ColourText& aText, int aNr, const QString& aValue,
+                           ColourMatch aMatch)
+{
+    const int count = aList.Count();
+    for (int i = 0; i < count; ++i) {
+        Tvyn6DataFarbe* colour = aList.Items(aMatch == ColourMatch::First ? i : count - 1 - i);
+        if ((colour->*aText.Get)(aNr).compare(aValue, Qt::CaseInsensitive) == 0)
+            return colour;
+    }
+    return nullptr;
+}
+
+// Adds text 1 of each colour in list order.
+void ColourTextsToStrings(const Tvyn6DataFarbListe& aList, const ColourText& aText, TStringList& aStrings,
+                          bool aClearStrings)
+{
+    if (aClearStrings)
+        aStrings.Clear();
+    for (int i = 0; i < aList.Count(); ++i)
+        aStrings.Add((aList.Items(i)->*aText.Get)(1));
+}
 
 // The gradient colour kinds. Only for these does the bottom RGB colour have a text form.
 bool IsGradient(Tvyn6Farbe aFarbe)
@@ -104,11 +163,9 @@
     // Base fields come first, then EDV1..EDV10, EDVH and B1..B10, each taken from slots 1 to 10.
     // The RGB bytes are written as separate integers.
     TCustomVynxObject::xmlWriteFields(aStream);
-    for (int nr = 1; nr <= 10; ++nr)
-        WriteXmlElement(aStream, u"EDV"_s + QString::number(nr), fEDVCode.Value[size_t(nr)], true, true);
+    WriteColourTexts(aStream, kColourEdvCode, fEDVCode);
     WriteXmlElement(aStream, u"EDVH"_s, EDVCodeHaus, true, true);
-    for (int nr = 1; nr <= 10; ++nr)
-        WriteXmlElement(aStream, u"B"_s + QString::number(nr), fBezeichnung.Value[size_t(nr)], true, true);
+    WriteColourTexts(aStream, kColourBezeichnung, fBezeichnung);
     WriteXmlIntElement(aStream, u"AbV"_s, AbsorptionUnten, false);
     WriteXmlIntElement(aStream, u"AbO"_s, AbsorptionOben, false);
     for (const ColourElement& element : kColourElements)
@@ -137,14 +194,9 @@
     }
     // Numbered codes go through SetEdvCode, so changing EDV1 renames that code in the combination
     // rules.
-    if (const int nr = ColourElementNumber(aElement, "EDV"_L1)) {
-        SetEdvCode(nr, aValue);
+    if (ReadColourText(*this, kColourEdvCode, aElement, aValue)
+        || ReadColourText(*this, kColourBezeichnung, aElement, aValue))
         return;
-    }
-    if (const int nr = ColourElementNumber(aElement, "B"_L1)) {
-        SetBezeichnung(nr, aValue);
-        return;
-    }
     // Each RGB tag sets one byte of its packed colour, so the three components of a colour can
     // arrive in any order.
     for (const ColourElement& element : kColourElements)
@@ -358,48 +410,34 @@
 {
     // Searches from the end, so the last colour with the code wins. FarbObjectByName searches from
     // the start, so there the first one wins.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->GetEDVCode(aBezeichnungsNr).compare(aEdvCode, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    return nullptr;
+    return FindColour(*this, kColourEdvCode, aBezeichnungsNr, aEdvCode, ColourMatch::Last);
 }
 
 Tvyn6DataFarbe* Tvyn6DataFarbListe::FarbObjectByName(const QString& aBezeichnung, int aBezeichnungsNr) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GetBezeichnung(aBezeichnungsNr).compare(aBezeichnung, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    return nullptr;
+    return FindColour(*this, kColourBezeichnung, aBezeichnungsNr, aBezeichnung, ColourMatch::First);
 }
 
 QString Tvyn6DataFarbListe::FarbEdvCodeByName(const QString& aBezeichnung, int aBezeichnungsNr) const
 {
-    const Tvyn6DataFarbe* colour = FarbObjectByName(aBezeichnung, aBezeichnungsNr);
     // The code is taken from the same designation slot used for the match.
-    return colour != nullptr ? colour->GetEDVCode(aBezeichnungsNr) : QString();
+    return ColourTextOrEmpty(FarbObjectByName(aBezeichnung, aBezeichnungsNr), kColourEdvCode, aBezeichnungsNr);
 }
 
 QString Tvyn6DataFarbListe::FarbnameByEdvCode(const QString& aEdvCode) const
 {
-    const Tvyn6DataFarbe* colour = FarbObjectByEdvCode(aEdvCode, 1);
-    return colour != nullptr ? colour->GetBezeichnung(1) : QString();
+    return ColourTextOrEmpty(FarbObjectByEdvCode(aEdvCode, 1), kColourBezeichnung, 1);
 }
 
 void Tvyn6DataFarbListe::AlleFarbnamenToStrings(TStringList& aStrings, bool clearStrings) const
 {
     // Without clearing, the names are appended after what aStrings already holds.
-    if (clearStrings)
-        aStrings.Clear();
-    for (int i = 0; i < Count(); ++i)
-        aStrings.Add(Items(i)->GetBezeichnung(1));
+    ColourTextsToStrings(*this, kColourBezeichnung, aStrings, clearStrings);
 }
 
 void Tvyn6DataFarbListe::AlleFarbEdvCodesToStrings(TStringList& aStrings, bool clearStrings) const
 {
-    if (clearStrings)
-        aStrings.Clear();
-    for (int i = 0; i < Count(); ++i)
-        aStrings.Add(Items(i)->GetEDVCode(1));
+    ColourTextsToStrings(*this, kColourEdvCode, aStrings, clearStrings);
 }
 
 QString Tvyn6DataFarbListe::AlleFarbnamenAsString(const QString& aSeparator) const
